A menu that is set to light or dark does not keep up with the desktop's GTK theme. If the user picks another GTK theme while the program runs, the menu keeps the old theme's variant, and a later switch of appearance, even back to the desktop's own look, leaves the old styling behind. A popup menu's own window also misses the chosen variant, although submenu windows get it. A menu should carry one variant at most, that of the present desktop theme, on all its parts including its window. Otherwise it shows a mix of two themes.

The fault starts with how `restyle_menu` decides what to take off. It receives two appearances, `from` and `to`, and turns both into style providers by calling `theme_variant` at that moment. `theme_variant` reads "gtk-theme-name" from the settings and asks GTK for the named provider. So the provider to remove is not the one the menu was given earlier, but the one that the same appearance means now. The two are the same only as long as the desktop's theme name has not changed in between.

Take a menu bar set to dark while the theme name is "Adwaita". Its widgets carry the dark provider of Adwaita. The user then switches the desktop to "HighContrast", and the program later moves the menu from dark to light. The present lines compute `from` as HighContrast's dark provider and `to` as its light one. Removing a provider that a style context does not hold does nothing, so Adwaita's dark provider stays and HighContrast's light one joins it at the same priority.

Going from dark to nothing is worse. `to` is null, so nothing is added, and `from` is again HighContrast's dark provider, which no widget has. The menu should return to the desktop's own look, but it keeps the rules of Adwaita's dark variant. A later call cannot repair this while HighContrast is the theme, because the lookup no longer leads to the provider that is really in place.

There is also the time between the theme change and the next call. Nothing in the restyling reacts to the new theme name, so a menu set to dark stays in Adwaita's dark colours next to windows that already follow HighContrast. Calling `restyle_menu` with dark on both sides does not help either: both lookups give the same pointer and the function returns early. The header describes the appearance as a variant of the desktop's GTK theme, so I read this as part of the same fault.

The third symptom is in the walk. `restyle_widget` restyles the window around a menu only when it reaches that menu through an entry, by calling itself for `gtk_widget_get_toplevel(submenu)`. The outermost menu is not reached through an entry. For a menu bar that is right, because its toplevel is probably the application window. For a popup menu it means that the popup window around it misses the provider, while the windows of its submenus get it. The program does restyle such popup menus, right after building them and again when the appearance changes.

The cure for the removal problem is to remember what was given. I keep a small `MenuLook` with each restyled menu: the appearance that was asked for and the provider its widgets carry. The set of widgets does not seem to change after a menu is built, so one record on the outermost widget should be enough, and a record on each entry and label would only repeat the same pointer. It is stored as object data with a destroy function, so it is freed with the widget and the callers have nothing new to manage.

I considered having the callers pass the old provider or the old theme name. That would change the declared interface and spread a detail of GTK's lookup into code that deals only in `Theme` values. Another idea is to remove every variant that might be in place, but that needs a list of past theme names, which is the same record in a clumsier form. With the provider recorded, the `from` argument has no remaining use. I keep the parameter so that every call compiles as before, but leave it unnamed and explain why.

Following the theme needs a handler for "notify::gtk-theme-name" on the default settings object. I connect it with `g_signal_connect_object` and the menu as the object, so the connection ends with the menu and cannot call into a freed widget. This matters because popup menus are rebuilt and replaced while the settings object lives on. The handler calls the same `apply_look` that `restyle_menu` uses, so there is one place that compares providers, walks the widgets and updates the record.

With these pieces the example comes out right. When the name becomes "HighContrast", the handler finds dark in the record, looks up HighContrast's dark provider, sees that it differs from the recorded Adwaita one, and swaps them. A later move to light replaces HighContrast's dark provider with its light one. A move to nothing removes whatever the record holds and sets it to null. Even if some other handler calls `restyle_menu` before mine has run, the removal is still correct, because it does not depend on the present name.

For the window I move the rule to the menu itself: whenever `restyle_widget` visits a `GtkMenu`, it also restyles the window around it. Submenus still get theirs, since the entry leads to the submenu and the submenu to its window, and the outermost popup menu is now treated the same way. A `GtkMenuBar` is not a `GtkMenu`, so the application window stays untouched. I check `GTK_IS_WINDOW` first, because `gtk_widget_get_toplevel` returns the topmost ancestor even if that is no window.

This makes the existing guard against descending into windows more important. Until now its comment gives the double addition of a provider as the reason. With the new rule a window that was descended into would lead back to its menu, and the menu to its window again, without end. The condition itself can stay as it is, but the comment has to state the stronger reason, so that nobody relaxes it later.

The early return for equal providers moves into `apply_look` and still covers null against null and the same variant twice. One effect is deliberate: asking for dark on a dark menu is now a comparison with the recorded provider, so it does nothing under the same theme but would bring a stale menu up to date. A menu without a record that is given no appearance returns before any record or connection is made, so menus that keep the desktop's look cost nothing extra.

Storing a plain pointer in the record is safe for the reason the comment in `theme_variant` relies on: GTK owns these providers and keeps them by name. Changing the theme does not free the old one, and the style contexts that use it hold it as well. The pointer comparison stays sound too, since the same name and variant give the same provider. I update that comment, because the comparison no longer takes place in `restyle_menu`.

A test needs a display and can set "gtk-theme-name" on the default settings. It can define a style property difference, or compare a looked-up colour, for a dark menu before and after the name changes, without another call to `restyle_menu`. It should then restyle to nothing and check that the entries look like those of a menu that was never restyled. A further case should look at the window around a popup menu after one call, and a last one should destroy a restyled menu and then change the theme name, to pin down that the handler is gone.

@@ -3,7 +3,8 @@
  * recurses: each submenu entry calls make_native_menu() again with the same actions and
  * accelerator group. Clicks and shortcuts both end in the "activate" signal, whose handler picks
  * the callback to run. Restyling walks the finished widgets and swaps one style provider for
- * another.
+ * another. A restyled menu remembers the provider it was given, and moves to the same variant of
+ * the new theme when the desktop's theme changes.
  */
 #include "platform/shell/gtk/gtk_menu.hpp"
 
@@ -97,19 +98,33 @@
   return entry;
 }
 
-// The variant of the desktop's GTK theme for an appearance; nothing for none. GTK
+// The variant of the desktop's GTK theme for an appearance; nothing for none. The theme is the one
+// in use at the time of the call, so the same appearance can give another provider later. GTK
 // keeps the providers it loads by name.
 GtkCssProvider* theme_variant(std::optional<Theme> appearance) {
   if (!appearance) return nullptr;
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
-  // GTK owns the returned provider, so it must not be unreferenced here. The same name and variant
-  // give the same pointer, which restyle_menu() relies on for its comparison.
+  // GTK owns the returned provider, so it must not be unreferenced here, and it stays valid after
+  // the desktop has moved to another theme. The same name and variant give the same pointer, which
+  // apply_look() relies on for its comparison.
   GtkCssProvider* provider =
       gtk_css_provider_get_named(name ? name : "Adwaita", *appearance == Theme::Dark ? "dark" : nullptr);
   g_free(name);
   return provider;
 }
+
+// The look that a menu was last given; kept as data of the menu's widget and freed with it.
+struct MenuLook {
+  // Nothing for the desktop's own look.
+  std::optional<Theme> appearance;
+  // What the menu's widgets carry now, null for none. It is recorded because theme_variant() no
+  // longer finds it once the desktop's theme has changed.
+  GtkStyleProvider* provider = nullptr;
+};
+
+// The name under which a menu's widget keeps its MenuLook.
+constexpr char kMenuLookKey[] = "restyle-menu-look";
 
 // Either side may be null, which means no provider to remove or to add.
 struct Restyle {
@@ -118,35 +133,76 @@
 };
 
 // A style provider reaches only the widget it is given to, so every widget of the menu
-// gets it: entries, their labels, and the menus they open with their popup windows.
+// gets it: entries, their labels, the menus they open, and the popup window of each menu, that of
+// the outermost one included.
 void restyle_widget(GtkWidget* widget, gpointer data) {
   const auto* change = static_cast<const Restyle*>(data);
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   if (change->from) gtk_style_context_remove_provider(style, change->from);
   // Over the desktop's theme, under the program's own rules.
   if (change->to) gtk_style_context_add_provider(style, change->to, GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
-  if (GTK_IS_MENU_ITEM(widget)) {
-    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
-      // A submenu is not a container child of its entry, so the walk below would miss it and its
-      // popup window.
-      restyle_widget(submenu, data);
-      restyle_widget(gtk_widget_get_toplevel(submenu), data);
-    }
-  }
-  // Windows are not descended into: a popup window contains the menu that was just restyled, and a
-  // second visit would add the provider to it twice.
+  // A submenu is not a container child of its entry, so the walk below would miss it.
+  GtkWidget* submenu = GTK_IS_MENU_ITEM(widget) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) : nullptr;
+  if (submenu) restyle_widget(submenu, data);
+  // GTK puts a GtkMenu into a popup window of its own, which is above the menu and so out of the
+  // walk's reach. A menu bar is no GtkMenu; the application window around it is left alone.
+  if (GTK_IS_MENU(widget)) {
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    if (GTK_IS_WINDOW(window)) restyle_widget(window, data);
+  }
+  // Windows are not descended into: a popup window contains the menu that led to it, and visiting
+  // that menu again would lead back to the window without end.
   if (GTK_IS_CONTAINER(widget) && !GTK_IS_WINDOW(widget))
     gtk_container_forall(GTK_CONTAINER(widget), restyle_widget, data);
 }
 
-}  // namespace
-
-void restyle_menu(void* menu, std::optional<Theme> from, std::optional<Theme> to) {
-  Restyle change{GTK_STYLE_PROVIDER(theme_variant(from)), GTK_STYLE_PROVIDER(theme_variant(to))};
+// Gives the widgets of `menu` the variant that look.appearance means under the desktop's present
+// theme, in place of the recorded provider, and records the new one.
+void apply_look(GtkWidget* menu, MenuLook& look) {
+  Restyle change{look.provider, GTK_STYLE_PROVIDER(theme_variant(look.appearance))};
   // Covers none to none (both null) as well as the same variant twice, and saves the walk over all
   // widgets.
   if (change.from == change.to) return;
-  restyle_widget(static_cast<GtkWidget*>(menu), &change);
+  restyle_widget(menu, &change);
+  look.provider = change.to;
+}
+
+// The record of `menu`, or null when the menu has not been given an appearance yet.
+MenuLook* find_look(GtkWidget* menu) {
+  return static_cast<MenuLook*>(g_object_get_data(G_OBJECT(menu), kMenuLookKey));
+}
+
+void on_theme_name_changed(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* menu = static_cast<GtkWidget*>(data);
+  if (MenuLook* look = find_look(menu)) apply_look(menu, *look);
+}
+
+// Starts the record of `menu` and lets the menu follow the desktop's theme from now on.
+MenuLook* add_look(GtkWidget* menu) {
+  auto* look = new MenuLook;
+  g_object_set_data_full(G_OBJECT(menu), kMenuLookKey, look,
+                         [](gpointer data) { delete static_cast<MenuLook*>(data); });
+  // The settings outlive the menu; connecting with the menu as the object ends the connection when
+  // the menu goes.
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed),
+                          menu, GConnectFlags{});
+  return look;
+}
+
+}  // namespace
+
+// The appearance that the caller leaves is not used: the menu's own record says which provider has
+// to go, even when the desktop's theme has changed since it was added.
+void restyle_menu(void* menu, std::optional<Theme> /*from*/, std::optional<Theme> to) {
+  auto* widget = static_cast<GtkWidget*>(menu);
+  MenuLook* look = find_look(widget);
+  if (!look) {
+    // The menu has the desktop's own look already and needs no record to keep it.
+    if (!to) return;
+    look = add_look(widget);
+  }
+  look->appearance = to;
+  apply_look(widget, *look);
 }
 
 void* make_native_menu(bool bar, const std::vector<MenuItem>& items, const MenuActions& actions, void* accel_group) {
